The upgrade sequence's tests never try a start while the terminal's port is closed, because the stub terminal claims its port is open in every test. Make that state available to a test, and cover it: the start is refused with a reason, no command goes out, nothing is left waiting, and the same sequence completes an upgrade once the port is open. Existing tests keep an open port.

`UpgradeSequence::start` promises to return false, with `error()` saying why, in two kinds of situation: the image cannot be used, or the terminal's port is closed. `AMissingImageSendsNothing` pins down a missing image. The closed port cannot be tested at all today, because `TestTerminal::isPortOpen()` returns the constant `true`. If the sequence stopped asking the terminal about its port, these tests would not notice, and a user could be left waiting for an answer to a command that never left.

The stub needs one piece of state, so I give it a public `portOpen` flag that starts as `true` and is returned by `isPortOpen()`. A second terminal class that always reports closed would cover the refusal, but it could not show the same terminal opening afterwards. The flag also matches how the stub already exposes `released`. Closing the `FakeTransport` instead would test the wrong thing, since the contract speaks of the terminal's port and `isPortOpen()` is the question the terminal answers. The comment saying that the port always reports open becomes false, so it is split: one part describes the flag, and the other keeps the explanation of why `sent` runs at once.

With the stub as it stands, a start with the valid image and `upgd` is always told that the port is open, so the command goes out. With `portOpen` set to `false`, the same call should return false, leave `terminal.commands` empty and leave `isBusy()` false. I check that `error()` is not empty rather than comparing its wording, because the header promises a reason but does not give the text. I also leave `outcome` alone after the refusal: the header does not settle whether a refused start also emits `finished`, and this test should not decide that.

A refusal must also leave nothing behind. The test therefore feeds `upgd\r\nCCC` to the sequence after the refused start and advances the clock by `kModeCheckMs`, which is 1500 ms. That text would begin a transfer if the sequence were waiting for the unit, and the time is long enough for a forgotten elapsed or mode-check timer to fire. The number of recorded times must not grow, the terminal must not release its port, and `port.written` must stay empty. I compare the count with the one taken just after the refusal, so the test makes no claim about what the refusal itself shows.

Finally the test sets `portOpen` back to `true` and starts again on the same objects. `terminal.commands` must then hold exactly one `upgd`, which proves that the refused command was not queued. The same `upgd\r\nCCC` now produces block 1. The 200-byte image takes two blocks of 128 data bytes, so three ACKs cover both blocks and the EOT, and the outcome is `kSucceeded`. Running to the end also shows that the terminal gets its port back. Since the flag defaults to `true`, tests that do not touch it get the same answer as before.

@@ -23,9 +23,10 @@
 
 // The terminal's part: a command sent at once, the port's owner recorded.
 struct TestTerminal : UpgradeTerminal {
-    // The port always reports open, and `sent` runs at once, so the sequence moves on within the
-    // same call.
-    bool isPortOpen() const override { return true; }
+    // The port reports open unless a test clears this flag.
+    bool portOpen = true;
+    bool isPortOpen() const override { return portOpen; }
+    // `sent` runs at once, so the sequence moves on within the same call.
     void sendCommand(const QString& command, std::function<void()> sent) override
     {
         commands << command;
@@ -104,3 +105,33 @@
     EXPECT_EQ(upgrade.error(), QStringLiteral("The file, '") + image + QStringLiteral(".gone' was not found."));
     EXPECT_TRUE(terminal.commands.isEmpty());
 }
+
+TEST_F(SequenceTest, AClosedTerminalPortRefusesTheUpgradeUntilItOpens)
+{
+    // The image is good, so the terminal's closed port is the reason for the refusal.
+    terminal.portOpen = false;
+    EXPECT_FALSE(upgrade.start(image, QStringLiteral("upgd"), terminal, port));
+    EXPECT_FALSE(upgrade.error().isEmpty()) << "the refusal says why";
+    EXPECT_FALSE(upgrade.isBusy());
+    EXPECT_TRUE(terminal.commands.isEmpty());
+
+    // A refused start waits for nothing: neither the unit's text nor the time has any effect.
+    const int shown = int(times.size());
+    upgrade.terminalReceived(QStringLiteral("upgd\r\nCCC"));
+    clock.advance(UpgradeSequence::kModeCheckMs);
+    EXPECT_EQ(times.size(), shown) << "no clock runs after a refusal";
+    EXPECT_FALSE(terminal.released);
+    EXPECT_TRUE(port.written.isEmpty());
+
+    // Once the port is open, the same objects carry an upgrade through to its end.
+    terminal.portOpen = true;
+    ASSERT_TRUE(upgrade.start(image, QStringLiteral("upgd"), terminal, port)) << qPrintable(upgrade.error());
+    EXPECT_EQ(terminal.commands, QStringList{QStringLiteral("upgd")});
+    upgrade.terminalReceived(QStringLiteral("upgd\r\nCCC"));
+    EXPECT_TRUE(terminal.released);
+    EXPECT_EQ(port.lastWritten(), xmodem::block(QByteArray(200, 'w'), 1));
+    // Two blocks and the EOT are acknowledged.
+    port.receive(QByteArray(3, xmodem::ACK));
+    EXPECT_EQ(outcome, upgrade_status::kSucceeded);
+    EXPECT_FALSE(terminal.released);
+}
